The capture test for the opening frame only checks that its PNG exists, so a PNG with wrong colours would pass. Its decoded pixels should be compared exactly with the raw frame, in both the 565 and 555 formats, because 555 widens differently.

The opening frame's raw file is compared byte for byte with the loaded picture, but for frame-000001.png the test only asks whether the file exists. A PNG with swapped channels, or one that widens 555 pixels as if they were 565, passes that check. The natural reference is widenedRaw, which turns a raw file into 8-bit R, G, B. It always passes RGB565 to widenFrame, though, and its comment says that 555 captures don't belong there.

The raw file holds only pixels, so widenedRaw cannot work out the layout itself and the caller has to supply it. I give it a format parameter that defaults to RGB565, so calls with just a path get the same result as today. Converting the pixels by hand in the test would duplicate the bit widening that widenFrame already does. The PNG is read with decodeWithImageMagick, which is independent of the project's own PNG writer. One limit remains: the capture program probably widens its PNG pixels through widenFrame too, so this comparison covers the choice of format, the channel order and the file writing more than the widening arithmetic itself.

Take the 555 pixel 0x7C00, which is full red. Under the present lines widenedRaw reads it as 565, where red is 15 and green is 32, and repeating the top bits gives 123, 130, 0. With RGB555 passed in, red is 31 and the result is 255, 0, 0. The 565 pixel 0xF800 gives 255, 0, 0 both before and after, since the default matches its layout.

A missing or cut-off raw file still gives an empty vector, and decodeWithImageMagick also returns an empty one for a file it cannot read. Two empty results would compare equal, so the test has to assert that the raw side is not empty first. The comparison sits inside EXPECT_TRUE because EXPECT_EQ on two vectors of 230400 bytes gives no useful message, and the format name is added to the failure text instead. The existence check stays, as it tells a missing PNG apart from a wrong one.

@@ -67,16 +67,17 @@
     return pixels;
 }
 
-// A raw frame file widened to 8-bit R, G, B as every other output shows it.
-std::vector<uint8_t> widenedRaw(const std::string& path)
+// A raw frame file widened to 8-bit R, G, B as every other output shows it. The file doesn't tell
+// its pixel format, so captures made with --format 555 must pass RGB555.
+std::vector<uint8_t> widenedRaw(const std::string& path,
+                                platform::ScreenFormat format = platform::ScreenFormat::RGB565)
 {
     const std::string bytes = readFile(path);
     // A missing or cut-off file gives an empty result, which callers assert on, rather than a read
-    // past the end. The pixels are always taken as RGB565, so captures made with --format 555
-    // don't belong here.
+    // past the end.
     if (bytes.size() != 320u * 240u * 2)
         return {};
-    return widenFrame({reinterpret_cast<const uint8_t*>(bytes.data()), 320, 240, 640, platform::ScreenFormat::RGB565});
+    return widenFrame({reinterpret_cast<const uint8_t*>(bytes.data()), 320, 240, 640, format});
 }
 
 // The 320x240 frames that `video` holds at `scale`, decoded by ffmpeg to R, G, B, each
@@ -151,6 +152,12 @@
         ASSERT_EQ(frame.size(), 320u * 240u);
         EXPECT_EQ(std::memcmp(frame.data(), card, 320 * 240 * 2), 0);
         EXPECT_TRUE(std::filesystem::exists(out + "/frame-000001.png"));
+        // The PNG holds the same pixels, widened from this capture's own format. An unreadable PNG
+        // decodes to nothing, so the raw side must not be empty as well.
+        const auto screenFormat = is565 ? platform::ScreenFormat::RGB565 : platform::ScreenFormat::RGB555;
+        const std::vector<uint8_t> opening = widenedRaw(out + "/frame-000001.rgb16", screenFormat);
+        ASSERT_FALSE(opening.empty()) << format;
+        EXPECT_TRUE(decodeWithImageMagick(out + "/frame-000001.png") == opening) << format;
 
         // The first frame chosen at 9.9 s or later carries the fade of its time.
         size_t at = 0;
